Changing the exclusive or read-only mode of an open TVSFSDiskFile can silently lose the file: if the new mode is refused, the object ends up closed with the new mode recorded. Switching a writable file to read-only also skips the flush of earlier writes, and calling Open on an already open object can be refused by that object's own lock. A refused mode change, including one whose flush fails, should raise EStreamError and leave the file open in its old mode at the same position. If even that is impossible, the error should say so.

SetExclusive and SetReadOnly share one shape today: return if the value is unchanged, store the new flag, and call Reopen when FHandle is set. Reopen saves FPosition, calls Close, calls Open(false) and puts the position back. It ignores the bool that Open returns, and the setters do not look at FHandle afterwards. A refusal by the environment is therefore lost completely.

A refusal is an ordinary event here. TVSFSEnv::Open returns null when the file cannot be opened or locked, an exclusive opener needs the file to itself, and a writer is refused by another writer. Take a writable, non-exclusive file at position 4096 while a second process has it open for reading. With SetExclusive(true), the present code sets FExclusive to true, closes the handle, gets null from the environment, restores FPosition to 4096 and returns normally. The caller now has a closed file that claims to be exclusive, and later transfers probably just report that no bytes moved.

There is a second defect in the same path. Close flushes only if FReadOnly is false, but SetReadOnly stores the new flag before Reopen calls Close. When a writable file goes to read-only, Close sees FReadOnly as true and drops the handle without Flush, so the writes made through it are not forced to the medium. In the other direction, Close flushes a handle that was opened for reading only, which is harmless but pointless. The flush decision has to be made while the flag still describes the open handle.

Open has a related weakness. It assigns the result of FEnv->Open to FHandle, so the new handle is requested while the old one is still alive. If the object already holds a writable file and Open(false) is called again, its own writer lock can refuse the request. The null result then replaces the good handle, again without a flush. Calling Close first removes that conflict and flushes a writable file on the way.

The most attractive design for the mode change would be to open the new handle first and swap only on success, because then nothing would need undoing. The locking rules rule it out: a writer refuses another writer, and an exclusive request fails while anybody has the file open, including this object. The old handle must go first, so the safe alternative is to take the old mode back after a refusal. In the setters that means restoring the flag with !value, which is exact because the early return guarantees that the two values differ, and then calling Reopen a second time.

I also considered restoring the old mode silently and leaving callers to check Exclusive() or ReadOnly(). That would be worse than it sounds: a caller that asks for exclusive access and does not get it would carry on working on a shared file. Raising platform::EStreamError makes the refusal impossible to miss, and it is the exception that SetSize is already documented to raise when the system refuses. Callers that change modes, probably the code that owns the volume parts, will now see an exception where they used to see nothing. It still has to be checked that none of them does so from a destructor.

With the new behaviour, the same SetExclusive(true) call at position 4096 goes differently. The flush runs first, the exclusive open is refused, FExclusive returns to false, and the second Reopen opens the file as it was. FPosition is still 4096, because Reopen saves and restores it on every pass, even when Open fails and resets it to 0. The call then raises an error saying that the mode cannot be changed and that the file stays open in its old mode.

Taking the old mode back can fail as well. Between releasing the handle and asking for it again, another process may acquire an exclusive lock, or the file may be removed. There is no handle left to save in that case, so the object ends up closed with its old flag, and the message says that the file could not be reopened and is closed. I do not retry, because a retry would only guess at how long the other holder keeps its lock.

The flush moves in front of the flag change and its result now counts. If Flush returns false, the handle is still open and no flag has changed, so that is the cheapest moment to stop, and the setter raises with the file still open in its old mode. Continuing would give up the handle whose writes have just failed to reach the medium. Since the setters flush for themselves, Reopen should reset FHandle directly rather than go through Close, otherwise a change of the exclusive mode would flush a writable file twice.

The wording of the error and the checked flush are needed by both setters, so they belong in two small functions in an unnamed namespace. They need only the raw file, the method name, the file name and whether the file is still open, so the class declaration does not have to change. The setters themselves stay as two explicit sequences. Folding them into one routine that takes a reference to a flag would save a few lines but hide the order of flush, flag and reopen, and that order is what matters here.

Some behaviour must not move. Setting the value that is already in force returns at once. Changing a mode while the file is closed only records the flag and raises nothing. A successful change returns normally with the position kept, and Open on a closed object does what it did before, because Close returns immediately without a handle.

Tests can use a fault-injecting environment. They should refuse one open and check the old flag, the open handle, the position and the exception, then refuse both opens and check that the file is closed under its old flag. They should also count flushes: exactly one for a successful writable to read-only change, and none for read-only to writable. A failing Flush should lead to an exception without any further open. Finally, a second Open(false) on a writable file should succeed under the POSIX environment.

@@ -2,13 +2,36 @@
  * Adapts one file opened through a TVSFSEnv to TVSFSAbstractFile. The object keeps the position,
  * each Read, Write and vectored transfer goes to the raw file's positional call at that offset,
  * and the position then moves by the bytes moved. Changing the read-only or exclusive mode of an
- * open file closes and reopens it under the new mode, keeping the position.
+ * open file flushes earlier writes, closes the file and reopens it under the new mode, keeping the
+ * position. When the new mode is refused, the file is reopened under its old mode and the change
+ * raises EStreamError.
  */
 #include "dbengine/storage/container/VSFSDiskFile.h"
 
 #include "platform/Exception.h"
 
 namespace dbengine {
+
+namespace {
+
+// Raises the refusal of a mode change asked for through `method`. `open` says whether the file is
+// still open under its old mode.
+[[noreturn]] void RaiseModeRefused(const std::string& method, const std::string& fileName,
+                                   bool open) {
+  std::string text =
+      "TVSFSDiskFile." + method + " - cannot change the mode of file " + fileName + "; ";
+  text += open ? "it stays open in its old mode." : "it could not be reopened and is closed.";
+  throw platform::EStreamError(text);
+}
+
+// Brings earlier writes to the medium while the handle that made them is still open. A refused
+// flush stops the mode change before anything has changed.
+void FlushBeforeModeChange(IVSFSRawFile& file, const std::string& method,
+                           const std::string& fileName) {
+  if (!file.Flush()) RaiseModeRefused(method, fileName, true);
+}
+
+}  // namespace
 
 TVSFSDiskFile::TVSFSDiskFile(const std::string& fileName, bool readOnly, bool exclusive,
                              TVSFSEnv* env)
@@ -19,24 +42,46 @@
 }
 
 // Open resets the position to 0, so it is saved and put back; Open(false) reopens the existing
-// file without emptying it.
+// file without emptying it. The old handle goes first, as its lock could refuse the new one; the
+// caller has flushed it. FHandle is null afterwards when the open was refused.
 void TVSFSDiskFile::Reopen() {
   const int64_t position = FPosition;
-  Close();
+  FHandle.reset();
   Open(false);
   FPosition = position;
 }
 
 void TVSFSDiskFile::SetExclusive(bool value) {
   if (value == FExclusive) return;
+  if (!FHandle) {
+    FExclusive = value;
+    return;
+  }
+  if (!FReadOnly) FlushBeforeModeChange(*FHandle, "SetExclusive", FFileName);
   FExclusive = value;
-  if (FHandle) Reopen();
+  Reopen();
+  if (FHandle) return;
+  // Refused: take the old mode back.
+  FExclusive = !value;
+  Reopen();
+  RaiseModeRefused("SetExclusive", FFileName, FHandle != nullptr);
 }
 
 void TVSFSDiskFile::SetReadOnly(bool value) {
   if (value == FReadOnly) return;
+  if (!FHandle) {
+    FReadOnly = value;
+    return;
+  }
+  // Flushed before the flag changes: FReadOnly still tells how the handle was opened.
+  if (!FReadOnly) FlushBeforeModeChange(*FHandle, "SetReadOnly", FFileName);
   FReadOnly = value;
-  if (FHandle) Reopen();
+  Reopen();
+  if (FHandle) return;
+  // Refused: take the old mode back.
+  FReadOnly = !value;
+  Reopen();
+  RaiseModeRefused("SetReadOnly", FFileName, FHandle != nullptr);
 }
 
 void TVSFSDiskFile::SetSize(int64_t value) {
@@ -54,6 +99,7 @@
 
 void TVSFSDiskFile::Close() {
   if (!FHandle) return;
+  // FReadOnly is the mode the handle was opened in; a mode change flushes for itself.
   if (!FReadOnly) FHandle->Flush();
   FHandle.reset();
 }
@@ -63,6 +109,8 @@
 }
 
 bool TVSFSDiskFile::Open(bool create) {
+  // A file that is still open is closed first: its own lock could refuse the new handle.
+  Close();
   FHandle = FEnv->Open(FFileName, create, FReadOnly, FExclusive);
   FPosition = 0;
   return FHandle != nullptr;
